The mirror deletion tests do not cover a source folder that could not be listed when the mirror makes hard or symbolic links. Check in both modes that a destination file below such a folder stays while a removable file beside it goes, because a wrong removal loses data.

RemoveExtraItems chooses its keep rule from the option words. With kFlags2LinkFiles alone, an entry needs a source entry with the same m_FileIndex. With kFlagSymlinkToSource as well, only directories and reparse points with a source are kept. The contract in mirror_delete.h adds that an entry at or below one of the source's m_UnlistedFolders is kept under both rules. The tests around the two insertion points deal with identity, links and a missing reference, but they never fill m_UnlistedSource. A regression that skips the unlisted check in a link mode would therefore pass them.

I prefer one small test beside each link mode to a flag on the parameterised unlisted cases. The two modes need different contrasts, and a shared tree would bring in folders that have a source counterpart. Under the hard-link rule such a folder would raise a separate question, because a directory's m_FileIndex shares storage with its creation time. In my trees the only destination folder is locked, and the unlisted rule itself keeps it.

For the hard-link mode, the destination holds locked/f and extra, and the source has neither file. With Src()/locked marked as unlisted, m_Lines must hold just "-f " followed by D("extra"), and m_Counted must be 1. For the symbolic-link mode, the file beside the folder is f, which does exist in the source. It still goes, because that rule keeps no regular file for having a source, whereas locked/f stays although the source walk lists nothing for it. Today neither combination is checked; afterwards, removing locked/f adds a log line and fails the test.

Checking m_Counted as well matters because CountExtraItems promises the same keep rules as the removal, so the two should agree in these modes too. Neither test makes a link, so the symbolic-link one does not need SKIP_WITHOUT_SYMLINKS and can also run under Wine. No fixture change is needed, since RemoveExtras already passes m_UnlistedSource on to the source container.

@@ -285,6 +285,20 @@
   ExpectCounters(m_Stats, {{Counter::FilesRemoved, 1}, {Counter::BytesRemoved, 2}});
 }
 
+// Without a listing there is no file identity to compare with, so the file below `locked` stays.
+TEST_F(MirrorDeleteTest, HardLinkMirrorKeepsAFileBelowAnUnlistedSourceFolder) {
+  fs::create_directories(Src() / "locked");
+  fs::create_directories(Dst() / "locked");
+  test::WriteBytes(Dst() / "locked" / "f", "f");
+  test::WriteBytes(Dst() / "extra", "e");
+  m_UnlistedSource.push_back(Src() / "locked");
+  test::AddJobFlags(m_Destination, 0, kFlags2LinkFiles);
+  ASSERT_EQ(RemoveExtras(), kErrSuccess);
+  EXPECT_EQ(m_Lines, std::vector<std::string>{"-f " + D("extra")});
+  EXPECT_EQ(m_Counted, 1u);
+  EXPECT_TRUE(fs::exists(Dst() / "locked" / "f"));
+}
+
 TEST_F(MirrorDeleteTest, SymbolicLinkMirrorKeepsOnlyDirectoriesAndLinksWithASource) {
   SKIP_WITHOUT_SYMLINKS();
   fs::create_directories(Src() / "d");
@@ -305,6 +319,22 @@
   EXPECT_TRUE(test::IsSymlink(Dst() / "kept"));
   EXPECT_TRUE(fs::exists(Dst() / "d"));
   ExpectCounters(m_Stats, {{Counter::FilesRemoved, 1}, {Counter::BytesRemoved, 1}, {Counter::FoldersRemoved, 1}});
+}
+
+// This mirror removes even a file with a source, yet not one below a folder that was not listed.
+TEST_F(MirrorDeleteTest, SymbolicLinkMirrorKeepsAFileBelowAnUnlistedSourceFolder) {
+  fs::create_directories(Src() / "locked");
+  test::WriteBytes(Src() / "f", "f");
+  fs::create_directories(Dst() / "locked");
+  test::WriteBytes(Dst() / "locked" / "f", "f");
+  test::WriteBytes(Dst() / "f", "f");
+  m_UnlistedSource.push_back(Src() / "locked");
+  test::AddJobFlags(m_Destination, 0, kFlags2LinkFiles);
+  test::AddJobFlags(m_Destination, kFlagSymlinkToSource);
+  ASSERT_EQ(RemoveExtras(), kErrSuccess);
+  EXPECT_EQ(m_Lines, std::vector<std::string>{"-f " + D("f")});
+  EXPECT_EQ(m_Counted, 1u);
+  EXPECT_TRUE(fs::exists(Dst() / "locked" / "f"));
 }
 
 TEST_F(MirrorDeleteTest, WithoutAReferenceEveryEntryIsRemoved) {
